The USB tests never open two devices at once, and they judge commands sent through a handle by the library's return values alone. A library that sent one device's command to its neighbour, shared a setting between handles, or let one device's reset disturb another would still pass. We want tests with two devices open together. They should show that IDs, time-outs and commands stay with the right device, and that closing or resetting one leaves the other working. The open and interface tests should also confirm how many GetBaud requests the simulated device actually received.

The open test sends QSVRX_0x52_GetBaud through a reader built on the USB handle and expects 0. That is the library's account of what happened. It shows that some device answered correctly, but not which one. With one device on the bus the question hardly arises, because there is nowhere else for the frame to go. Two devices open together are the case where a mix-up of handles could happen, and no test sets that up today.

The cause is that the checks look at one side only. Every simulated device speaks the same protocol, so an answer from the wrong device looks exactly like an answer from the right one. A status of 0 therefore cannot reveal a routing error. To catch one, the test has to ask the device itself what arrived. The simulator already offers this: Simulator::CommandCount takes a control byte and returns how many such commands the device has seen.

I want two new tests rather than more lines in the existing single-device ones. The first covers the steady state with two open handles: lookup by ID, parameters, commands and closing. The second covers an outage of one device while the other stays. These are different failures with different setups. Keeping them apart means that a failure in the reset timing does not hide a plain routing error, and each test name says what broke.

In the first test I open 0x00000021 and 0x00000022, check that the handles differ, and check that QSUSB_GetDeviceHnd maps each ID to its own handle. Then I read Device-ID through both handles and expect "00000021" and "00000022". The adjacent IDs are deliberate: they differ only in their last digit, so a comparison that drops or truncates digits at the front would still have to tell them apart by that one.

For the parameters, the order of the calls matters. I set Timeout to "1000" on the first handle and to "2000" on the second before I read either one back. If the library kept one shared value, both reads would give "2000" and the check on the first handle would fail. Had I set and read each handle in turn, that same shared value would pass unnoticed. I avoid relying on the default time-out, since two explicit values are enough to show the separation.

For the commands, take a library that wrongly sends everything to the first device. GetBaud through the second handle would still return 0, so a check in the present style passes. With the counts, the first call gives 1 for the first device and 0 for the second, as it should. After the second call the misrouted case gives 2 and 0, while the test expects 1 and 1, so it fails. Checking after each call also catches two handles that are swapped, which a single check at the end would miss.

Closing belongs in the same test. After QSUSB_CloseDevice on the first handle, the ID 0x00000021 must map to 0 while 0x00000022 still maps to its handle. A further GetBaud through the second reader must return 0 and raise the second device's count to 2. That shows the remaining connection is in working order, not merely that the handle is still in the library's table.

The second test gives the resetting device a reboot time of 400 ms, which leaves a window for the checks made during its absence. I wait until QSUSB_Scan returns 1, then expect the resetting handle to be absent and the staying handle to be present. The staying device must also answer GetBaud, with a count of 1 and a RestartCount of 0. The restart count rules out that the reset reached the wrong device and the bus merely looked right.

Both waits in that test share one deadline of ten seconds, so a device that never leaves or never returns ends in a failed check and not in a hang. Before closing, I wait for the resetting device to come back and send GetBaud through its old handle. This leaves both handles in an ordinary state when they are closed, and it also shows that the reconnect still works with a second device open. The checks during the absence do depend on running inside those 400 ms, which should be ample for a few local calls.

Reading a parameter needs a buffer, a call and a check on its result. Four such reads in a row would bury the comparisons, so the fixture gets a small Para helper that returns the value as a std::string and expects the call to succeed. It clears its buffer first, so a failed read yields an empty text and not leftover bytes. The existing reads can stay as they are, since rewriting them would not make them check anything more. The GetBaud control byte gets a named constant because the counts use it repeatedly.

The single-device tests gain from the same evidence at little cost. In the open test, the count after GetBaud should be exactly 1, which also rules out a silent repeat. In the interface test, the device should have seen three requests by the end: two from Transceive and one from Transmit. The calls refused for an unknown or null interface name must add nothing. An error code alone does not show that, because a library could send first and refuse afterwards.

All of this rests on what the reader and USB libraries already promise, so I expect the new checks to hold without any change outside the tests. One assumption is that the simulator counts a request before its answer goes out, so that reading the count right after a successful call is safe. This is probably so, because the answer comes from the same engine that keeps the counts. The comment at the top lists what the tests cover, so it should mention two devices open at once.

@@ -1,6 +1,6 @@
 // The USB library on the simulated bus: scan list and device IDs, opening and closing,
 // presence, a device that resets and comes back under the same ID, exclusive access, device
-// parameters and the two interfaces.
+// parameters, two devices open at once and the two interfaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,8 @@
 
 // Bus address for the protocol calls made over a USB handle.
 constexpr unsigned char kAnyBus = 0xFF;
+// Control byte of GetBaud, for asking a simulated device how many of them it received.
+constexpr unsigned char kGetBaud = 0x52;
 
 // Each test gets its own temporary folder as the simulated USB bus, and the library finds it
 // through the VORN_USB_BUS variable.
@@ -40,6 +42,13 @@
         options.rebootMs = rebootMs;
         options.pcscName = "VORN doorWISE basic";
         return vorn_test::StartSimulator(options);
+    }
+
+    // The value of a device parameter as text; reading it has to succeed.
+    static std::string Para(int handle, const char* key) {
+        char value[QSUSB_MAX_TEXT] = {};
+        EXPECT_EQ(QSUSB_GetDevicePara(handle, key, value), 0) << key;
+        return value;
     }
 
     vorn_test::TempFolder bus_;
@@ -92,6 +101,8 @@
     // Wraps the USB handle so that the reader protocol functions run over this device.
     vorn_test::ReaderHandle reader(handle);
     EXPECT_EQ(QSVRX_0x52_GetBaud(reader, kAnyBus), 0);
+    // The device itself received the command, and only once.
+    EXPECT_EQ(device->CommandCount(kGetBaud), 1);
     unsigned char page[QSVRX_MAX_PAGE_DATA];
     EXPECT_EQ(QSVRX_0x66_ReaderInfo(reader, kAnyBus, 0x00, page, 0), 0);
 
@@ -135,6 +146,74 @@
     EXPECT_STREQ(id, "00C0FFEE");
     EXPECT_EQ(QSVRX_0x52_GetBaud(reader, kAnyBus), 0);  // the same handle works again
     EXPECT_EQ(QSUSB_CloseDevice(handle), 0);
+}
+
+// With two devices open at once, each handle keeps its own parameters and carries commands to its
+// own device only. Closing one handle leaves the other working.
+TEST_F(UsbBus, TwoOpenDevicesKeepTheirHandlesApart) {
+    auto first = Device(0x00000021);
+    auto second = Device(0x00000022);
+    const int firstHandle = QSUSB_OpenDevice(0x00000021);
+    ASSERT_GT(firstHandle, 0);
+    const int secondHandle = QSUSB_OpenDevice(0x00000022);
+    ASSERT_GT(secondHandle, 0);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(QSUSB_GetDeviceHnd(0x00000021), firstHandle);
+    EXPECT_EQ(QSUSB_GetDeviceHnd(0x00000022), secondHandle);
+    EXPECT_EQ(Para(firstHandle, "Device-ID"), "00000021");
+    EXPECT_EQ(Para(secondHandle, "Device-ID"), "00000022");
+    // Both time-outs are set before either is read back, so that a shared value would show.
+    ASSERT_EQ(QSUSB_SetDevicePara(firstHandle, "Timeout", "1000"), 0);
+    ASSERT_EQ(QSUSB_SetDevicePara(secondHandle, "Timeout", "2000"), 0);
+    EXPECT_EQ(Para(firstHandle, "Timeout"), "1000");
+    EXPECT_EQ(Para(secondHandle, "Timeout"), "2000");
+
+    vorn_test::ReaderHandle firstReader(firstHandle);
+    vorn_test::ReaderHandle secondReader(secondHandle);
+    EXPECT_EQ(QSVRX_0x52_GetBaud(firstReader, kAnyBus), 0);
+    EXPECT_EQ(first->CommandCount(kGetBaud), 1);
+    EXPECT_EQ(second->CommandCount(kGetBaud), 0);
+    EXPECT_EQ(QSVRX_0x52_GetBaud(secondReader, kAnyBus), 0);
+    EXPECT_EQ(first->CommandCount(kGetBaud), 1);
+    EXPECT_EQ(second->CommandCount(kGetBaud), 1);
+
+    EXPECT_EQ(QSUSB_CloseDevice(firstHandle), 0);
+    EXPECT_EQ(QSUSB_GetDeviceHnd(0x00000021), 0);
+    EXPECT_EQ(QSUSB_GetDeviceHnd(0x00000022), secondHandle);
+    EXPECT_EQ(QSVRX_0x52_GetBaud(secondReader, kAnyBus), 0);
+    EXPECT_EQ(second->CommandCount(kGetBaud), 2);
+    EXPECT_EQ(QSUSB_CloseDevice(secondHandle), 0);
+}
+
+// While one device is away for its reset, the other one stays present and answers.
+TEST_F(UsbBus, ADeviceThatResetsLeavesTheOtherHandleWorking) {
+    auto resetting = Device(0x00000031, 400);
+    auto staying = Device(0x00000032);
+    const int resettingHandle = QSUSB_OpenDevice(0x00000031);
+    ASSERT_GT(resettingHandle, 0);
+    const int stayingHandle = QSUSB_OpenDevice(0x00000032);
+    ASSERT_GT(stayingHandle, 0);
+    vorn_test::ReaderHandle resettingReader(resettingHandle);
+    vorn_test::ReaderHandle stayingReader(stayingHandle);
+    ASSERT_EQ(QSVRX_0x63_CPUReset(resettingReader, kAnyBus), 0);
+    // One deadline bounds both waits: for the device to leave the bus and for its return.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QSUSB_Scan(0x0F, 0) != 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(QSUSB_GetScanListSize(), 1);
+    EXPECT_EQ(QSUSB_IsDevicePresent(resettingHandle), 0);
+    EXPECT_EQ(QSUSB_IsDevicePresent(stayingHandle), 1);
+    EXPECT_EQ(QSVRX_0x52_GetBaud(stayingReader, kAnyBus), 0);
+    EXPECT_EQ(staying->CommandCount(kGetBaud), 1);
+    EXPECT_EQ(staying->RestartCount(), 0);
+    while (QSUSB_IsDevicePresent(resettingHandle) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(QSVRX_0x52_GetBaud(resettingReader, kAnyBus), 0);
+    EXPECT_EQ(QSUSB_CloseDevice(resettingHandle), 0);
+    EXPECT_EQ(QSUSB_CloseDevice(stayingHandle), 0);
 }
 
 // While the bus folder is writable by everyone (mode 0777), the library sees no devices there and
@@ -189,6 +268,8 @@
     // A null interface name is refused with the null pointer error.
     EXPECT_EQ(QSUSB_Receive(handle, nullptr, answer, 256),
               QSUSB_ERROR_BASE - QS_PORT_ERR_NULL_POINTER);
+    // Two Transceive calls and one Transmit reached the device; the refused calls sent nothing.
+    EXPECT_EQ(device->CommandCount(kGetBaud), 3);
     EXPECT_EQ(QSUSB_CloseDevice(handle), 0);
 }
 
